The scan tests search with masks, recursion and different worker settings, but the cases for a plain, recursive or shared scan never say what a `SearchScope` does to the listing. A regression in exclusions, the depth limit, or the size and time ranges could pass here unnoticed. Please cover these in the scan tests: what is listed, what the sums and captions count, which bounds belong to a range, that excluded folders are never opened by read-ahead, and that the result does not depend on how workers share the reads. Existing checks must stay.

`ScanOptions` has a `scope` member that tells `Scan` what the search leaves out, and null means nothing is left out. The cases I want to extend use `recursive`, `extended`, `fullPath`, `progress` and `tuning`, and none of them sets `scope`. They pin the scanner's ordering, sums and captions only for a search that keeps everything its mask matches.

This matters because a scope acts inside the walk itself. Exclusions decide which folders are descended into, `MaxDepth` decides where the descent ends, and the size and time ranges decide which files reach the listing and the sums. The mask-matching rules probably have tests of their own. What belongs here is how a scope meets recursion, captions, read-ahead and shared size reads, since that is what these cases are about.

The expectations come from the contract written at `SearchScope`. An exclusion mask without "/" matches a name anywhere, and one with "/" matches a path below the searched folder. A folder deeper than `MaxDepth` is listed but not entered. `MinSize` and `MaxSize` both include their own value, while `NewerThan` excludes its time and `OlderThan` includes it. I assert only what follows from these sentences and from the line formats that the present checks already use.

Several of the new cases need the same scan: recursive, full paths, simple output, one scope. I put that into the fixture as `pathsWithin`, and `below` turns relative names into the full paths that such a listing shows. Full paths make it obvious which folder an entry came from, which matters when "Alt" exists at two levels. Simple output keeps headings and sums out of the way where they are not the point.

The baseline is that a scope with nothing set gives the same lines as no scope at all. I check this with the extended recursive listing and then repeat it with `OneFileSystem` up. The temporary tree holds only ordinary folders and files, so staying on one file system leaves nothing out. A real file system boundary would need a mount, which is too much to ask of a unit test, so I leave that side alone.

For the depth limit I use a chain of folders, "Alt", "Alt/tief" and "Alt/tief/tiefer", with one file at each level. Because there is only one branch, each further level simply appends its entries to the listing. With `MaxDepth` 0 the result is ".", "..", "a.txt" and "Alt". With 1 the entries of "Alt" follow, including "Alt/tief", which is named but not entered. The file total is the depth plus one, so an entry counted without being listed would show as well.

The present case without recursion scans for "b.txt", which lies only in "Alt", and expects no lines in either output form. I keep that scan and add two neighbours to the same loop. A scan without `recursive` must stay empty even with a `MaxDepth` of 5, because a depth limit must not switch recursion on. A recursive scan with `MaxDepth` 0 must be empty too, since it enters no subfolder.

For exclusions I place an "Alt" directly in the searched folder and another inside "beta". With the mask "Alt" both disappear along with their files, leaving "a.txt" and "beta/d.txt" and a file total of 2. With "beta/Alt" only the inner one goes, so "Alt/b.txt" stays and the total is 3. The pair separates matching by name from matching by path, which one example alone would not do.

Excluded files need the extended listing, because the sum line is where a wrong count would appear. With "*.log;*.bak" excluded, the folder holds "a.txt" with 1234 bytes and "n.txt" with 5, so the sum must read "2 Datei(en), 1239 Bytes". If the log file and the backup were hidden but still counted, the line would say 4 files and 1274 bytes. This case also shows that several masks separated by ";" all apply.

For the size range I use files of 9, 10, 20 and 21 bytes against a range from 10 to 20. Only the 10 and 20 byte files may remain, and the sum is 30 bytes. An off-by-one comparison at either end changes the list. The folder lines stay whatever their size. I repeat the scan with simple output, which shows no sizes, because there a scanner could wrongly decide that it need not read them. Dropping `MaxSize` then brings back the 21 and 1234 byte files but not the 9 byte one.

The time range has one open and one closed end, so I need files exactly on the bounds. I set three modification times one second apart through `QFile::setFileTime`, which only needs `QDateTime` as a new include. With `NewerThan` at the first time and `OlderThan` at the second, only the second file remains. With each bound alone, the freshly written "a.txt" appears under `NewerThan` and is missing under `OlderThan`. Whole seconds avoid depending on how finely the file system stores times.

The caption check today expects one caption for the searched folder and one for "Alt", with the counts 5 and 6. If "Alt" is excluded, only the first pair may appear, and the total still ends at 6 because "a.txt" was found. I use a second `RecordingProgress` for this, so the present expectations stay as they are and the two runs do not mix their captions.

The worker-sharing case compares the default tuning with one worker and with a slow share, and I run that comparison under two scopes. The tree has 30 folders with 12 files each, plus "a.txt", so the open scope gives 361 files. The narrow scope excludes "d7" and "f3.txt" and keeps files from 500 bytes. That leaves 24 folders with 11 files each, plus "a.txt", which is 265. Pinning these counts keeps the comparison honest: three equal but wrong listings would otherwise agree with each other.

Finally, read-ahead could open an excluded folder even if it never appears in the listing, and only `OpenedFolders` can tell. I run with the slow-share tuning, exclude "Alt" and "Neu/tief", and check that neither they nor "Alt/tief" is ever opened. "Neu/weit" must have been opened, which proves that the watch works. I check membership rather than the exact list, because the watch reports every open and how often the scanner opens an allowed folder is its own business.

@@ -1,6 +1,7 @@
 #include "OpenedFolders.h"
 #include "RecordingProgress.h"
 #include "ScanHelpers.h"
+#include "scope/SearchScope.h"
 #include "TempTree.h"
 #include "walk/FolderScanner.h"
 #include "walk/ScanTuning.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <set>
@@ -24,6 +26,29 @@
         tree.folder("Daten/Alt");
         tree.file("Daten/a.txt", 1234);
         daten = tree.path("Daten");
+    }
+
+    // The full paths listed when the folder is searched with its subfolders within `scope`.
+    QStringList pathsWithin(const SearchScope& scope, ScanTotals* totals = nullptr) const {
+        return Scan(daten, "*.*",
+                    {.recursive = true, .fullPath = true, .extended = false, .scope = &scope},
+                    totals);
+    }
+
+    // The names as full paths below the folder.
+    QStringList below(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(daten + "/" + name);
+        return paths;
+    }
+
+    // Sets a file's modification time, in whole seconds since 1970.
+    void setModified(const QString& relative, std::int64_t seconds) const {
+        QFile file(tree.path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                     QFileDevice::FileModificationTime));
     }
 
     TempTree tree;
@@ -59,6 +84,16 @@
     EXPECT_EQ(Scan(daten, "", {}), Scan(daten, "*.*", {}));
 }
 
+// The whole tree lies on one file system, so staying on it leaves nothing out either.
+TEST_F(ScanFolderTest, ScopeThatLeavesNothingOutChangesNothing) {
+    tree.file("Daten/Alt/b.txt", 5);
+    const QStringList everything = Scan(daten, "*.*", {.recursive = true});
+    SearchScope scope;
+    EXPECT_EQ(Scan(daten, "*.*", {.recursive = true, .scope = &scope}), everything);
+    scope.OneFileSystem = true;
+    EXPECT_EQ(Scan(daten, "*.*", {.recursive = true, .scope = &scope}), everything);
+}
+
 TEST_F(ScanFolderTest, RecursionVisitsSubfoldersDepthFirstInNameOrder) {
     tree.file("Daten/Alt/b.txt", 5);
     tree.file("Daten/Zeta/c.txt", 6);
@@ -78,10 +113,46 @@
 
 TEST_F(ScanFolderTest, WithoutRecursionNoSubfolderIsVisited) {
     tree.file("Daten/Alt/b.txt", 5);
+    // A depth limit does not turn recursion on, and a limit of 0 is the same as none of it.
+    SearchScope manyLevels;
+    manyLevels.MaxDepth = 5;
+    SearchScope noLevel;
+    noLevel.MaxDepth = 0;
     for (const bool extended : {true, false}) {
-        const QStringList lines = Scan(daten, "b.txt", {.extended = extended});
-        EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
-    }
+        const ScanOptions plain{.extended = extended};
+        const ScanOptions limited{.extended = extended, .scope = &manyLevels};
+        const ScanOptions noneEntered{.recursive = true, .extended = extended, .scope = &noLevel};
+        for (const ScanOptions& options : {plain, limited, noneEntered}) {
+            const QStringList lines = Scan(daten, "b.txt", options);
+            EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+        }
+    }
+}
+
+// The folders just below the depth limit are listed like any other entry, but not entered.
+TEST_F(ScanFolderTest, DepthLimitListsTheFoldersItDoesNotEnter) {
+    tree.file("Daten/Alt/b.txt", 5);
+    tree.file("Daten/Alt/tief/c.txt", 6);
+    tree.file("Daten/Alt/tief/tiefer/d.txt", 7);
+    const std::vector<QStringList> levels = {
+        below({".", "..", "a.txt", "Alt"}),
+        below({"Alt/.", "Alt/..", "Alt/b.txt", "Alt/tief"}),
+        below({"Alt/tief/.", "Alt/tief/..", "Alt/tief/c.txt", "Alt/tief/tiefer"}),
+        below({"Alt/tief/tiefer/.", "Alt/tief/tiefer/..", "Alt/tief/tiefer/d.txt"}),
+    };
+    SearchScope scope;
+    QStringList expected;
+    std::int64_t depth = 0;
+    for (const QStringList& level : levels) {
+        expected += level;
+        scope.MaxDepth = depth;
+        ScanTotals totals;
+        EXPECT_EQ(pathsWithin(scope, &totals), expected) << "depth " << depth;
+        EXPECT_EQ(totals.files, depth + 1); // one file a level
+        ++depth;
+    }
+    scope.MaxDepth.reset();
+    EXPECT_EQ(pathsWithin(scope), expected);
 }
 
 TEST_F(ScanFolderTest, FolderWithOnlyMatchingDirectoriesHasNoSumLine) {
@@ -94,6 +165,42 @@
     const QStringList lines = Scan(daten, "*.doc", {.recursive = true});
     EXPECT_EQ(lines, QStringList({"", "", "Verzeichnis von " + daten + "/Alt/", "",
                                   FileLine(3, "x.doc"), "", "1 Datei(en), 3 Bytes"}));
+}
+
+// An exclusion mask without "/" matches a name at any depth, one with "/" a path below the
+// searched folder.
+TEST_F(ScanFolderTest, ExcludedFoldersAreLeftOutWithAllTheyHold) {
+    tree.file("Daten/Alt/b.txt", 5);
+    tree.file("Daten/beta/Alt/c.txt", 6);
+    tree.file("Daten/beta/d.txt", 7);
+    SearchScope scope;
+    scope.Exclusions = "Alt";
+    ScanTotals byName;
+    EXPECT_EQ(pathsWithin(scope, &byName),
+              below({".", "..", "a.txt", "beta", "beta/.", "beta/..", "beta/d.txt"}));
+    EXPECT_EQ(byName.files, 2);
+
+    scope.Exclusions = "beta/Alt";
+    ScanTotals byPath;
+    EXPECT_EQ(pathsWithin(scope, &byPath),
+              below({".", "..", "a.txt", "Alt", "beta", "Alt/.", "Alt/..", "Alt/b.txt", "beta/.",
+                     "beta/..", "beta/d.txt"}));
+    EXPECT_EQ(byPath.files, 3);
+}
+
+TEST_F(ScanFolderTest, ExcludedFilesAreNotInTheSums) {
+    tree.file("Daten/lauf.log", 10);
+    tree.file("Daten/n.txt", 5);
+    tree.file("Daten/z.bak", 25);
+    SearchScope scope;
+    scope.Exclusions = "*.log;*.bak";
+    ScanTotals totals;
+    EXPECT_EQ(Scan(daten, "*.*", {.scope = &scope}, &totals),
+              QStringList({"", "", "Verzeichnis von " + daten + "/", "", DirLine("."),
+                           DirLine(".."), DirLine("Alt"), FileLine(1234, "a.txt"),
+                           FileLine(5, "n.txt"), "", "2 Datei(en), 1239 Bytes"}));
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_EQ(totals.bytes, 1239);
 }
 
 TEST_F(ScanFolderTest, SimpleOutputListsEveryMatchingEntry) {
@@ -115,6 +222,51 @@
               QStringList({d + "a.txt", d + "Alt", d + "archive.tar.gz"}));
 }
 
+// Both bounds belong to the range, and folders are listed whatever their size. Simple output
+// keeps to the range too, although it shows no sizes.
+TEST_F(ScanFolderTest, SizeRangeKeepsTheFilesAtItsBounds) {
+    tree.file("Daten/b.txt", 9);
+    tree.file("Daten/c.txt", 10);
+    tree.file("Daten/d.txt", 20);
+    tree.file("Daten/e.txt", 21);
+    SearchScope scope;
+    scope.MinSize = 10;
+    scope.MaxSize = 20;
+    ScanTotals totals;
+    EXPECT_EQ(Scan(daten, "*.*", {.scope = &scope}, &totals),
+              QStringList({"", "", "Verzeichnis von " + daten + "/", "", DirLine("."),
+                           DirLine(".."), DirLine("Alt"), FileLine(10, "c.txt"),
+                           FileLine(20, "d.txt"), "", "2 Datei(en), 30 Bytes"}));
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_EQ(totals.bytes, 30);
+    EXPECT_EQ(Scan(daten, "*.*", {.extended = false, .scope = &scope}),
+              QStringList({".", "..", "Alt", "c.txt", "d.txt"}));
+
+    scope.MaxSize.reset();
+    EXPECT_EQ(Scan(daten, "*.*", {.extended = false, .scope = &scope}),
+              QStringList({".", "..", "a.txt", "Alt", "c.txt", "d.txt", "e.txt"}));
+}
+
+// A file modified at the time of NewerThan is left out, one modified at that of OlderThan kept.
+TEST_F(ScanFolderTest, TimeRangeBeginsAfterItsFirstTimeAndEndsWithItsLast) {
+    constexpr std::int64_t start = 1'000'000'000;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("Daten/t%1.txt").arg(i);
+        tree.file(name, 1);
+        setModified(name, start + i);
+    }
+    SearchScope scope;
+    const auto names = [&] {
+        return Scan(daten, "*.txt", {.extended = false, .scope = &scope});
+    };
+    scope.NewerThan = FileTime{start, 0};
+    EXPECT_EQ(names(), QStringList({"a.txt", "t1.txt", "t2.txt"})); // a.txt is from just now
+    scope.OlderThan = FileTime{start + 1, 0};
+    EXPECT_EQ(names(), QStringList{"t1.txt"});
+    scope.NewerThan.reset();
+    EXPECT_EQ(names(), QStringList({"t0.txt", "t1.txt"}));
+}
+
 TEST_F(ScanFolderTest, ProgressCaptionsOncePerFolderWithAMatch) {
     tree.file("Daten/Alt/b.txt", 1);
     tree.folder("Daten/Leer");
@@ -125,6 +277,16 @@
               QStringList({"Suchen in " + daten + "/", "Suchen in " + daten + "/Alt/"}));
     EXPECT_EQ(progress.foundCaptions,
               QStringList({"Elemente gefunden: 5", "Elemente gefunden: 6"}));
+
+    // An excluded folder has no caption.
+    SearchScope scope;
+    scope.Exclusions = "Alt";
+    RecordingProgress narrowed;
+    totals = {0, 5, 0};
+    Scan(daten, "*.txt", {.recursive = true, .progress = &narrowed, .scope = &scope}, &totals);
+    EXPECT_EQ(narrowed.searchCaptions, QStringList{"Suchen in " + daten + "/"});
+    EXPECT_EQ(narrowed.foundCaptions, QStringList{"Elemente gefunden: 5"});
+    EXPECT_EQ(totals.files, 6);
 }
 
 // The found caption counts the files of a large folder while the folder is read, before its
@@ -273,19 +435,29 @@
         for (int j = 0; j < 12; ++j)
             tree.file(QString("Daten/d%1/sub/f%2.txt").arg(i).arg(j), i * 100 + j);
     }
-    ScanTotals expectedTotals;
-    const QStringList expected = Scan(daten, "*.*", {.recursive = true}, &expectedTotals);
     ScanTuning oneWorker;
     oneWorker.busyWorkers = 1;
     oneWorker.waitingWorkers = 1;
     oneWorker.maxAhead = 1;
     ScanTuning asOnAShare = AsOnASlowShare();
-    for (const ScanTuning* tuning : {&oneWorker, &asOnAShare}) {
-        ScanTotals totals;
-        EXPECT_EQ(Scan(daten, "*.*", {.recursive = true, .tuning = tuning}, &totals), expected);
-        EXPECT_EQ(totals.bytes, expectedTotals.bytes);
-        EXPECT_EQ(totals.files, expectedTotals.files);
-        EXPECT_EQ(totals.folders, expectedTotals.folders);
+    SearchScope everything;
+    SearchScope narrowed; // keeps a.txt and 11 files in each of d5 to d29 but d7
+    narrowed.Exclusions = "d7;f3.txt";
+    narrowed.MinSize = 500;
+    for (const SearchScope* scope : {&everything, &narrowed}) {
+        ScanTotals expectedTotals;
+        const QStringList expected =
+            Scan(daten, "*.*", {.recursive = true, .scope = scope}, &expectedTotals);
+        EXPECT_EQ(expectedTotals.files, scope == &narrowed ? 265 : 361);
+        for (const ScanTuning* tuning : {&oneWorker, &asOnAShare}) {
+            ScanTotals totals;
+            EXPECT_EQ(Scan(daten, "*.*", {.recursive = true, .tuning = tuning, .scope = scope},
+                           &totals),
+                      expected);
+            EXPECT_EQ(totals.bytes, expectedTotals.bytes);
+            EXPECT_EQ(totals.files, expectedTotals.files);
+            EXPECT_EQ(totals.folders, expectedTotals.folders);
+        }
     }
 }
 
@@ -323,6 +495,31 @@
     EXPECT_EQ(opened.opened(), QStringList({tree.path("Daten/Zuletzt")}));
 }
 
+// An excluded folder is opened neither by the scan nor by the workers reading ahead.
+TEST_F(ScanFolderTest, ExcludedFoldersAreNeverOpened) {
+    tree.file("Daten/Alt/tief/a.txt", 1);
+    tree.file("Daten/Neu/tief/b.txt", 1);
+    tree.file("Daten/Neu/weit/c.txt", 1);
+    OpenedFolders opened;
+    for (const char* folder : {"Daten/Alt", "Daten/Alt/tief", "Daten/Neu/tief", "Daten/Neu/weit"})
+        opened.watch(tree.path(folder));
+    SearchScope scope;
+    scope.Exclusions = "Alt;Neu/tief";
+    const ScanTuning asOnAShare = AsOnASlowShare();
+    EXPECT_EQ(Scan(daten, "*.*",
+                   {.recursive = true,
+                    .fullPath = true,
+                    .extended = false,
+                    .tuning = &asOnAShare,
+                    .scope = &scope}),
+              below({".", "..", "a.txt", "Neu", "Neu/.", "Neu/..", "Neu/weit", "Neu/weit/.",
+                     "Neu/weit/..", "Neu/weit/c.txt"}));
+    const QStringList seen = opened.opened();
+    EXPECT_TRUE(seen.contains(tree.path("Daten/Neu/weit")));
+    for (const char* folder : {"Daten/Alt", "Daten/Alt/tief", "Daten/Neu/tief"})
+        EXPECT_FALSE(seen.contains(tree.path(folder))) << folder;
+}
+
 TEST_F(ScanFolderTest, NothingHappensWhenTheSearchIsNotRunning) {
     TSearchFiles settings;
     SearchProgress progress;
